The checks of single character cells in the CharacterCells test spell out each cell's address twice and wrap the text in the log's notation, so the expected character is hard to pick out. Make them state just cell and text, checking exactly what they check today.

CharacterCells makes nine checks of one shape. Each calls Starting with a cell's address and compares the result with a one-element Calls whose string repeats that address, followed by .Value2= and the text in single quotation marks. Only the row, the column and the text differ. The repetition matters most here because the texts are themselves escaped quotation marks, backslashes and UTF-8 bytes, and the log's own quotation marks sit right beside them. The address also has to be kept the same in two places by hand.

I put the notation into one fixture member, ExpectText, which takes the row, the column and the text. It builds the address once and uses it both as the prefix for Starting and as the beginning of the expected call. A table with a loop would also remove the repetition, but the checks carry comments about particular cells, and the last one follows a second export with m_bOemDecode set. Separate calls keep both in their place.

The comparison must stay as strict as it is. For row 6, column 4, the present line looks up Cells.Item(6,4) and expects exactly one call, Cells.Item(6,4).Value2='"'. ExpectText(6, 4, "\"") builds the same prefix and the same single expected call. For the zero byte, ExpectText(7, 6, "") still expects Cells.Item(7,6).Value2='', so a cell that is never written fails the check, because an empty list is not equal to a list of one call. A cell written twice fails as well.

One thing changes for whoever reads a failure: the assertion's line number now lies inside the helper. The expected call still contains the full address, so the message identifies the cell even when nothing was recorded for it. The helper is const, like Starting, and needs nothing beyond the standard string functions. The comment about the lone quotation mark two lines below stays true, since the order of the checks does not change.

@@ -38,6 +38,12 @@
     }
     const Calls& Recorded() const { return m_log.calls; }
     Calls Starting(const std::string& prefix) const { return m_log.Starting(prefix); }
+    // The cell was filled exactly once, with this text; the log's quotation marks are added here.
+    void ExpectText(int row, int column, const std::string& text) const
+    {
+        const std::string cell = "Cells.Item(" + std::to_string(row) + "," + std::to_string(column) + ")";
+        EXPECT_EQ(Starting(cell), Calls{cell + ".Value2='" + text + "'"});
+    }
 
     void ExpectOneMessage(const std::string& text, const std::string& caption, EIcon icon) const
     {
@@ -228,20 +234,20 @@
     EXPECT_EQ(Export(), EWriteOutcome::Completed);
     // The cell's text is four visible characters: a quotation mark, a backslash, an n and a
     // quotation mark. The lone quotation mark two lines below is neither doubled nor enclosed.
-    EXPECT_EQ(Starting("Cells.Item(5,4)"), Calls{"Cells.Item(5,4).Value2='\"\\n\"'"});
-    EXPECT_EQ(Starting("Cells.Item(5,6)"), Calls{"Cells.Item(5,6).Value2='\"\\r\"'"});
-    EXPECT_EQ(Starting("Cells.Item(6,4)"), Calls{"Cells.Item(6,4).Value2='\"'"});
-    EXPECT_EQ(Starting("Cells.Item(6,6)"), Calls{"Cells.Item(6,6).Value2=';'"});
-    EXPECT_EQ(Starting("Cells.Item(7,4)"), Calls{"Cells.Item(7,4).Value2='\t'"});
-    EXPECT_EQ(Starting("Cells.Item(7,6)"), Calls{"Cells.Item(7,6).Value2=''"});
+    ExpectText(5, 4, "\"\\n\"");
+    ExpectText(5, 6, "\"\\r\"");
+    ExpectText(6, 4, "\"");
+    ExpectText(6, 6, ";");
+    ExpectText(7, 4, "\t");
+    ExpectText(7, 6, "");
     // Bytes from 0x80 up reach the application as UTF-8: 0xE9 as C3 A9, 0xB3 as C2 B3.
-    EXPECT_EQ(Starting("Cells.Item(8,4)"), Calls{"Cells.Item(8,4).Value2='\xC3\xA9'"});
-    EXPECT_EQ(Starting("Cells.Item(8,6)"), Calls{"Cells.Item(8,6).Value2='\xC2\xB3'"});
+    ExpectText(8, 4, "\xC3\xA9");
+    ExpectText(8, 6, "\xC2\xB3");
     // The same byte 0xB3 read with the OEM decoding is a vertical box line, U+2502, which takes
     // three bytes in UTF-8.
     m_state.m_bOemDecode = true;
     EXPECT_EQ(Export(), EWriteOutcome::Completed);
-    EXPECT_EQ(Starting("Cells.Item(8,6)"), Calls{"Cells.Item(8,6).Value2='\xE2\x94\x82'"});
+    ExpectText(8, 6, "\xE2\x94\x82");
 }
 
 // Esc after the second record, answered Yes: two rows, formatted and framed, and the full count below.
